Ring types that use a mesh ignore two of the type's distance settings. With UseDepthSort they still draw in queue order, so blended meshes can layer wrongly. With PointDistance they are still drawn as full meshes however far away they are. Mesh rings should follow both settings as quad rings do: farthest first when depth sorting is on, and faded points, after the meshes, at or beyond the point distance. Depth-sorted quads should also be measured against the current run's camera; today they use the one left from the batch's previous run.

A ring type has two settings that depend on how far a ring is from the camera. UseDepthSort asks for far rings to be drawn before near ones, and PointDistance asks for distant rings to shrink to single points. Draw computes depths and sorts only inside its `!m_type.m_useMesh` branch, and the point test exists only in AddQuad. A type with a mesh reaches neither of them.

DrawMeshes walks `m_entries` directly, so the meshes come out in the order in which the rings were queued. That order follows the instances, not the camera. With a blended type, a near mesh drawn before a far one ends up under it, or hides it through the depth test. The author of the effect has switched sorting on and sees no difference.

The point distance matters for cost as well as looks. A mesh ring far from the camera still gets its own colour, a pushed matrix and a full mesh draw, even when it covers a pixel or two. The ring type also reports that rings with a point distance of zero or more fade by distance and not by projected size. A distant mesh ring therefore misses the fade it was meant to get as a point.

While working out where meshes can get their depths, I find a fault in the quad path too. Draw fills `m_depths` through DepthOf, which needs `m_eye` and `m_forward`, and only afterwards calls BeginQuads, which is where those two members are read from the manager. The depths of sorted quads are therefore measured with whatever camera the batch's previous run left behind.

Two sorted quads show this. Take an eye at the origin, a forward axis of (0, 0, 1), and centres at z = 5 and z = 9, queued in that order on a new batch. Both camera vectors are still zero, so both depths are 0. The stable sort keeps the queue order, and the near quad is drawn first, under the far one. With the camera read beforehand the depths are 5 and 9, the order becomes 1, 0, and the near quad is drawn last. On later runs the present error is one run of camera movement, which shows most when the view turns quickly or jumps.

Both needs have the same answer: read the camera in BeginDrawing. Every run passes through it, whether Queue opens the run for immediate quads or Draw opens it for stored entries, and it comes before any depth is computed. BeginQuads then no longer has to read the camera. I prefer this to swapping two statements in the quad branch, because meshes never call BeginQuads and would need a second copy of the same lookup.

Next, the depth and order computation moves out of the quad branch so that it serves both kinds of entry. `m_order` starts as the plain queue order and `m_depths` holds one depth per entry. The sort then runs for quads as it always has, and for meshes only when `m_useDepthSort` is set. I keep the quad side unconditional on purpose: stored quads are sorted today without another look at the setting, and I have no reason to alter that.

DrawMeshes then iterates over `m_order` in place of `m_entries`. Without depth sorting that is the same sequence as before, so existing mesh types keep their draw order. Because the sort is stable, rings at equal depth also keep their queue order, which avoids flicker between rings that share a centre.

For the points I reuse what the quads have: the `m_points` buffer, PointColour for the fade and DrawPoints for the drawing. The condition itself goes into a small helper, DrawnAsPoint, which AddQuad and DrawMeshes both call, so the two kinds of ring cannot drift apart at the boundary. The comparison stays inclusive, and a negative distance still turns points off. The alternative is to repeat the two comparisons in DrawMeshes, but a shared rule is easier to keep right.

An example with meshes covers both settings. Take the same camera, depth sorting on, a point distance of 30, and rings queued at z = 10, 40 and 25. Today three meshes are drawn, at 10, 40 and 25 in that order. Afterwards the order is 40, 25, 10. The ring at 40 goes into `m_points`, the meshes at 25 and 10 are drawn, and one point follows. With a point distance of -1 all three remain meshes, drawn at 40, 25 and 10.

Entries without a mesh need some care. DrawMeshes skips an entry whose instance has no mesh attached, and I put the point test after that check, so such a ring does not suddenly appear as a dot. Draw also looks at `m_entries.front().mesh` before drawing any mesh at all. That check still refers to the first ring queued, not the farthest one, because the sort rearranges indices and leaves the entries where they are.

The points must come after the meshes, as they come after the quads, because DrawPoints probably changes state that the meshes rely on, such as texturing and the point size. BeginDrawing saves the device's states before the run, so those changes should be undone when the run ends. DrawMeshes clears `m_points` before its loop, since the buffer is kept between frames and could still hold the previous run's points.

The cost is small. A mesh run now computes one depth per ring even when neither setting is on, which is a subtraction and a dot product beside a whole mesh draw. `m_order` and `m_depths` are already kept between frames to avoid allocating. If there is no manager, the camera vectors are zero and every depth is 0. Sorting then changes nothing, and only a point distance of exactly zero makes points, which is how quads behave in that case too.

Tests with a recording device should pin the mesh order with depth sorting on and off, including two rings at equal depth. They should check a mesh ring exactly at the point distance, one just nearer, and a negative distance, and confirm that the points follow the last mesh. A ring without a mesh beyond the distance should draw nothing. For quads, the first sorted run of a new batch should already be ordered far to near, and a second run with the camera reversed should reverse the order at once.

@@ -2,9 +2,10 @@
  * Draws the rings of one ring type, as camera-facing quads or as meshes. Begin resets the batch
  * for a pass. Queue then either draws each quad at once, when the type neither uses a mesh nor
  * depth-sorts, or stores the entry. Draw finishes any immediate drawing and renders what was
- * stored: quads sorted far to near, or meshes one by one. Quads gather in a shared vertex buffer
- * that is flushed when the texture changes or the buffer fills, and rings beyond the point
- * distance become faded points drawn after them.
+ * stored: quads sorted far to near, or meshes one by one, in that same order when the type
+ * depth-sorts and in queue order otherwise. Quads gather in a shared vertex buffer that is
+ * flushed when the texture changes or the buffer fills. Quad and mesh rings at or beyond the
+ * point distance become faded points, drawn after the rest of the run.
  */
 #include "RingBatch.h"
 
@@ -33,6 +34,12 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Whether a ring at a camera depth is drawn as a point instead of its quad or mesh: at or beyond
+// the type's point distance. A negative point distance turns points off.
+constexpr bool DrawnAsPoint(float pointDistance, float depth) {
+    return pointDistance >= 0.0f && depth >= pointDistance;
 }
 
 // The corners' coordinates of a quad without an animation, in the reference's order.
@@ -118,18 +125,22 @@
         return;
     }
     BeginDrawing(*device);
-    if (!m_type.m_useMesh) {
-        // Depth-sorted quads: farthest first, so that nearer rings blend over farther
-        // ones; equal depths keep the queue's order.
-        const size_t count = m_entries.size();
-        m_order.resize(count);
-        std::iota(m_order.begin(), m_order.end(), 0u);
-        m_depths.resize(count);
-        for (size_t i = 0; i < count; ++i)
-            m_depths[i] = DepthOf(m_entries[i].centre);
+    // Quads and meshes alike draw through m_order, which starts as the queue's order, and
+    // take their depths from the camera BeginDrawing has just read.
+    const size_t count = m_entries.size();
+    m_order.resize(count);
+    std::iota(m_order.begin(), m_order.end(), 0u);
+    m_depths.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        m_depths[i] = DepthOf(m_entries[i].centre);
+    // Farthest first, so that nearer rings blend over farther ones. Stored quads are always
+    // sorted; meshes are stored either way, so they are sorted only when the type asks.
+    if (!m_type.m_useMesh || m_type.m_useDepthSort) {
         // Depths 5, 9, 5 give order 1, 0, 2; the stable sort keeps the two 5s in queue order.
         std::stable_sort(m_order.begin(), m_order.end(),
                          [this](uint32_t a, uint32_t b) { return m_depths[a] > m_depths[b]; });
+    }
+    if (!m_type.m_useMesh) {
         BeginQuads(*device);
         for (const uint32_t index : m_order)
             AddQuad(*device, m_entries[index], m_depths[index]);
@@ -145,6 +156,14 @@
 
 void RingBatch::BeginDrawing(RenderDevice& device) {
     m_drawing = &device;
+    // The camera is read before anything of the run is drawn, so that every depth, of quads and
+    // of meshes, is measured from this run's view. Without a manager all depths are 0.
+    m_eye = {};
+    m_forward = {};
+    if (const FXManager* manager = FXManager::Instance()) {
+        m_eye = manager->ViewState().eyePosition;
+        m_forward = manager->ViewState().forward;
+    }
     m_savedStates = device.SaveStates();
     device.SetEnabled(RenderState::DepthTest, m_type.m_useDepthTest);
     if (!m_type.m_useMesh)
@@ -213,12 +232,6 @@
 }
 
 void RingBatch::BeginQuads(RenderDevice& device) {
-    m_eye = {};
-    m_forward = {};
-    if (const FXManager* manager = FXManager::Instance()) {
-        m_eye = manager->ViewState().eyePosition;
-        m_forward = manager->ViewState().forward;
-    }
     const TextureReference* reference = GetTextureReference();
     // An unanimated texture, or none, is looked up once here at time 0, so AddQuad skips the
     // per-entry lookup.
@@ -233,9 +246,8 @@
 
 void RingBatch::AddQuad(RenderDevice& device, const RingEntry& entry, float depth) {
     const Vector3 centre = entry.centre;
-    // Rings at or beyond the point distance become single faded points; a negative point distance
-    // turns this off.
-    if (m_type.m_pointDistance >= 0.0f && depth >= m_type.m_pointDistance) {
+    // Rings far enough away become single faded points, which EndQuads draws.
+    if (DrawnAsPoint(m_type.m_pointDistance, depth)) {
         m_points.push_back({centre, PointColour(entry, depth), 0.0f, 0.0f});
         return;
     }
@@ -331,10 +343,19 @@
 
 void RingBatch::DrawMeshes(RenderDevice& device) {
     device.SetBlendMode(Blending());
-    for (const RingEntry& entry : m_entries) {
+    m_points.clear();
+    for (const uint32_t index : m_order) {
+        const RingEntry& entry = m_entries[index];
         const Mesh* mesh = entry.mesh ? entry.mesh->mesh() : nullptr;
         if (!mesh)
             continue;
+        // Far mesh rings become points just as far quads do; a ring without a mesh was skipped
+        // above and leaves no point either.
+        const float depth = m_depths[index];
+        if (DrawnAsPoint(m_type.m_pointDistance, depth)) {
+            m_points.push_back({entry.centre, PointColour(entry, depth), 0.0f, 0.0f});
+            continue;
+        }
         // Each ring sets its own colour and multiplies its transform onto a pushed model-view
         // matrix that is popped after drawing, so transforms never accumulate across rings.
         device.SetColour(entry.colour);
@@ -343,4 +364,7 @@
         mesh->draw(*entry.mesh, 0, 1.0f, Colour{}, 0);
         device.PopMatrix(MatrixStack::ModelView);
     }
-}
+    // Points come after every mesh of the run, since drawing them turns texturing off.
+    if (!m_points.empty())
+        DrawPoints(device);
+}
